TImageList's code repeats itself in two respects. Masking a picture and greying a disabled one each carry their own copy of the same walk over an ARGB32 image's scan lines, including the cast to QRgb. Draw and StretchDraw each spell out the range test and the null test on an entry, although the public Image lookup already answers an out-of-range index with a null image. The repetition hides the few expressions that really differ, and a fix to one copy can miss the other. Please state the pixel walk and the drawable-entry check more simply, with no change in pixels or in what gets drawn.

Prepare and Greyed both walk an ARGB32 image in the same way. They loop over out.height(), cast out.scanLine(y) to QRgb*, loop over out.width() and write back into line[x]. The only real difference is the value written: Prepare writes 0 where the pixel's RGB part equals match, and Greyed writes a grey with half the alpha. In both functions that one expression sits under two levels of loop and a reinterpret_cast, so the reader has to compare the loops just to learn that they are identical.

Draw and StretchDraw have a similar problem. Both open with the same condition, which tests index < 0, index >= Count() and m_images[size_t(index)].isNull(), and both then index m_images again to get the picture. The class already offers Image(index), whose contract is to return a null image when the index is out of range. A null result from Image therefore covers both reasons for drawing nothing, and the two drawing methods do not need to know how the entries are stored.

For the pixel walk I want a small function template in the anonymous namespace, MapPixels, which takes the image by reference and a callable from QRgb to QRgb. Working in place suits both callers, because each already holds a local image converted to Format_ARGB32. The alternative is a helper that also does the conversion and returns a new image, but Prepare needs the conversion even when the mask is clNone and no pixel is touched, so the conversion would then appear in two forms. A template also avoids a std::function call for each pixel. The format requirement belongs in the helper's comment, since the cast is only right for 32-bit ARGB pixels.

For the entry check I considered a private method that returns a pointer to a drawable entry, but that needs a declaration in the header for something Image already provides. Calling Image returns a QImage by value, which is a shared copy and not a copy of the pixels, so the extra cost is a reference count. The sharing matters for another reason as well: TCanvasRecord stores QImage::cacheKey() and promises that an image-list entry keeps its key. A shared copy has the same cache key as the entry, so a recording canvas still identifies the picture.

Detaching needs some care. When the source is already ARGB32, convertToFormat can return an image that shares its data with the source, and it is the non-const scanLine call that detaches it before the first write. MapPixels takes a non-const QImage& and calls scanLine on it, so the detach still happens on the local out. Greying an entry therefore leaves the stored entry alone, and masking leaves the caller's picture alone.

Take a mask of RGBColor(255, 0, 255), for which match is 0xFF00FF. A pixel 0xFFFF00FF becomes 0 and a pixel 0xFF102030 stays as it is, both with the present loop and with the lambda handed to MapPixels. For a disabled draw, an opaque red pixel 0xFFFF0000 has a qGray of 87 and an alpha of 255 / 2 = 127, so it becomes 0x7F575757 either way. A fully transparent pixel keeps alpha 0.

For the lookup, take a list with two entries and a call to Draw with index 7. Today 7 >= Count() ends the call. With the new lines Image(7) gives a null image and the isNull() test ends it, so the canvas is not called in either case. An index of -1 takes the same path, and so does a valid index whose entry is null. With a valid, non-null entry, Draw still picks between the image and Greyed(image), and StretchDraw still passes the same rectangle.

A test should pin down the two pixel results above. It should also check that a disabled draw leaves Image(index) unchanged, and that Draw and StretchDraw record nothing for index -1, for an index equal to Count() and for a null entry. A recorded imageKey equal to Image(index).cacheKey() on an enabled draw would guard the sharing. No caller needs to change, because the public signatures stay as they are.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Replaces each pixel of `image` by what `map` returns for it. The image must be in
+// Format_ARGB32; scanLine() detaches it, so other images sharing its data are not altered.
+template <typename PixelMap>
+void MapPixels(QImage& image, PixelMap map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
 // Entries are stored as ARGB so that drawing can always blend: a mask colour becomes alpha 0.
 QImage Prepare(const QImage& image, int width, int height, TColor mask)
 {
@@ -21,14 +33,8 @@
         // The low byte of the RGB value goes to red and the third byte to blue. Masking with
         // 0xFFFFFF leaves alpha out of the comparison on both sides.
         const QRgb match = qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)) & 0xFFFFFF;
-        for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                // A matching pixel becomes 0, which is fully transparent black.
-                if ((line[x] & 0xFFFFFF) == match)
-                    line[x] = 0;
-            }
-        }
+        // A matching pixel becomes 0, which is fully transparent black.
+        MapPixels(out, [match](QRgb pixel) { return (pixel & 0xFFFFFF) == match ? QRgb(0) : pixel; });
     }
     // Masking runs before scaling, so smooth scaling blends edges against transparent pixels
     // rather than the mask colour.
@@ -41,14 +47,11 @@
 QImage Greyed(const QImage& image)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int grey = qGray(line[x]);
-            // Alpha is halved, so an opaque pixel ends at 127 and a transparent one stays at 0.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-        }
-    }
+    MapPixels(out, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        // Alpha is halved, so an opaque pixel ends at 127 and a transparent one stays at 0.
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
     return out;
 }
 
@@ -116,18 +119,21 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
-    if (index < 0 || index >= Count() || m_images[size_t(index)].isNull())
+    // Image() returns a null image for an out-of-range index, so one test covers that case and a
+    // null entry.
+    const QImage image = Image(index);
+    if (image.isNull())
         return;
-    const QImage& image = m_images[size_t(index)];
     // A new greyed copy is made on every disabled draw.
     canvas.DrawImage(x, y, enabled ? image : Greyed(image));
 }
 
 void TImageList::StretchDraw(TCanvas& canvas, int x, int y, int width, int height, int index) const
 {
-    if (index < 0 || index >= Count() || m_images[size_t(index)].isNull())
+    const QImage image = Image(index);
+    if (image.isNull())
         return;
-    canvas.StretchDrawImage(TRect { x, y, x + width, y + height }, m_images[size_t(index)]);
+    canvas.StretchDrawImage(TRect { x, y, x + width, y + height }, image);
 }
 
 int TImageList::RegisterChangeLink(std::function<void()> onChange, std::function<void()> onDestroyed)
